When a writer on a MariaDB server waits in vain for the database's write lock, the error says only that another writer holds it. Whoever must clear the blockage cannot tell which server connection to look for. On connections without a deadline, the error should also give the holder's server connection number and, where the server reveals it, the host it came from. If the server instead fails to answer the lock request properly, the error should not blame another writer. Both failures must stay time-out failures (SQLSTATE HYT00), and connections with a deadline must not wait longer.

TakeWriteLock asks the server for a named lock with GET_LOCK and compares the result with "1". Any other result throws a DbError with SQLSTATE HYT00 and the fixed text "Lock wait timeout: another writer holds the database's write lock". The text is accurate when the wait ran out, but it leaves out the most useful fact, which is who holds the lock. The script runner takes this lock before the lines that are not reads, and the stores take it through Immediate transactions, so a forgotten session can stop several programs with the same anonymous message.

The same branch also covers a second outcome. GET_LOCK gives 0 when the wait ran out and NULL when the server met an error, for instance because the session was being killed. QueryValue reads NULL as an empty string, which is not "1" either, so the present code reports another writer that may not exist. If I attached a holder to that message, I would make the mistake worse, so I separate the two outcomes first.

The server can name the holder itself. IS_USED_LOCK returns the connection id that owns a named lock, or NULL when it is free, and information_schema.PROCESSLIST gives the host for that id. I join the two in one SELECT, so the extra cost is one round trip, paid only after the wait has already failed. The join has to be a LEFT JOIN, because an account without the PROCESS privilege sees only its own user's sessions. The id is still worth reporting when the host is hidden.

The lookup must never replace the real error. WriteLockHolder therefore catches DbError and returns an empty text, so a server that refuses the question still produces the lock time-out as it stands today. The holder may also release the lock between the failed GET_LOCK and the lookup. HolderId is then NULL, and the message again stays without an addition. A connection that takes the lock in that interval would be named instead, which is still a true answer about who holds it at that moment.

Connections with a deadline need separate treatment. The wait is already cut to RemainingSeconds() for them, so by the time GET_LOCK gives up there may be hardly any time left. Another question to a slow server could then delay an answer that the caller needs now. I considered asking only when enough milliseconds remain, but that needs a threshold I cannot justify from this code. TakeWriteLock therefore skips the lookup whenever Bounded() is true, and those callers keep the present text after a time-out.

Take a connection without a deadline whose GET_LOCK returns "0" while server connection 57, opened from localhost, holds the lock. Today the text ends at "write lock". With the change it ends with "write lock (server connection 57 from localhost)", or "write lock (server connection 57)" if the host is hidden. If GET_LOCK returns NULL, got is "". Today that gives the same sentence about another writer, and afterwards it gives "The server could not give the database's write lock". The return code, the SQLSTATE and the native error 0 are the same in all these cases, so retry logic that relies on them should behave as before.

The question about the holder has to concern exactly the lock that is taken and released. kWriteLockNameSql is currently pasted into two statements, and the lookup would be a third. I build the function call in one small helper, WriteLockCall, and use it for GET_LOCK, RELEASE_LOCK and IS_USED_LOCK. The SQL text of the first two statements comes out unchanged, so programs that already hold the lock on the same server still exclude each other.

A test against a server should let one connection hold the lock while a second one, with a short Timeout, tries to take it. It should compare the number in the message with CONNECTION_ID() of the first connection and check that SqlState() is HYT00. A second case should use a deadline and expect the message without the addition. It is also worth checking that the waiting connection can take the lock after the first one releases it, because the lookup runs on that same connection. The NULL outcome is hard to provoke reliably, so I would leave it to review.

@@ -99,6 +99,32 @@
 
 
 constexpr const char* kTimeLimitText = "The time limit of the operation has passed";
+
+// A call of one of the server's lock functions on the database's write lock; `more` holds
+// the arguments after the lock's name.
+std::string WriteLockCall(std::string_view function, std::string_view more = {}) {
+    return std::string(function) + "(" + kWriteLockNameSql + std::string(more) + ")";
+}
+
+// Who holds the database's write lock, to follow the text of a lock time-out:
+// " (server connection 57 from localhost)". The host is left out when the server hides the
+// other session from this user; empty when the lock is free by now or the server does not
+// tell, since the time-out is the error to report.
+std::string WriteLockHolder(Connection& db) {
+    try {
+        const std::optional<Row> row = db.QueryFirstRow(
+            "SELECT h.Id AS HolderId, p.HOST AS HolderHost FROM (SELECT " +
+            WriteLockCall("IS_USED_LOCK") +
+            " AS Id) h LEFT JOIN information_schema.PROCESSLIST p ON p.ID=h.Id");
+        if (!row || row->IsNull("HolderId")) return "";
+        std::string text = " (server connection " + row->Get("HolderId");
+        const std::string host = row->Get("HolderHost");
+        if (!host.empty()) text += " from " + host;
+        return text + ")";
+    } catch (const DbError&) {
+        return "";
+    }
+}
 
 std::string LockTimeoutsSql(int seconds) {
     const std::string n = std::to_string(seconds);
@@ -530,11 +556,18 @@
     // The server frees the lock itself when the connection drops.
     const int wait =
         Bounded() ? std::min(lockTimeoutSeconds_, RemainingSeconds()) : lockTimeoutSeconds_;
-    const std::string got = QueryValue(std::string("SELECT GET_LOCK(") + kWriteLockNameSql + ", ?)",
+    const std::string got = QueryValue("SELECT " + WriteLockCall("GET_LOCK", ", ?"),
                                        {static_cast<long long>(wait)});
+    if (got == "0") {
+        // A caller with a deadline gets its answer now, without one more question.
+        throw DbError(SQL_ERROR, "HYT00", 0,
+                      "Lock wait timeout: another writer holds the database's write lock" +
+                          (Bounded() ? std::string() : WriteLockHolder(*this)));
+    }
     if (got != "1") {
+        // NULL: the server met an error while it waited; no other writer is to blame.
         throw DbError(SQL_ERROR, "HYT00", 0,
-                      "Lock wait timeout: another writer holds the database's write lock");
+                      "The server could not give the database's write lock");
     }
     namedLock_ = true;
 }
@@ -544,7 +577,7 @@
     namedLock_ = false;
     if (inDoubt_) return;  // freed by the server when the connection drops
     try {
-        ExecuteUnbounded(std::string("DO RELEASE_LOCK(") + kWriteLockNameSql + ")");
+        ExecuteUnbounded("DO " + WriteLockCall("RELEASE_LOCK"));
     } catch (...) {
         // A connection that cannot run this has lost the server, which freed the lock.
     }
